The root test for pcap capture on the loopback gives the server a BPF filter, but every datagram it sends matches that filter. A server that accepted the filter, logged it and then ignored it would still pass. The pcap tests should also send datagrams that the filter must leave out, and show that the capture file holds exactly the matching ones, in order. Cover traffic to and from another port, replies under a port filter, and replies under a destination port filter. A datagram absent from the file must be known to have crossed the loopback. Existing checks stay.

The pcap test binds a sender and a receiver, builds the filter `udp port` plus the receiver's port, and starts the tap with `-c 3`. It waits for the server's line `Used BPF filter string`, sends three datagrams to `dst`, and compares tshark's fields with three expected lines. All three datagrams go to the port that the filter names. The filter therefore never has anything to reject, and the comparison cannot tell a working filter from one that is parsed, logged and dropped.

The log line does not close that gap. It shows that the server has composed a filter string around the text from the configuration, with `&& not tcp port` after it. Whether that string then decides what reaches the file is a separate question, and only the contents of the file can answer it. The fixture enters a network namespace of its own, so there is no foreign UDP traffic that could reveal a missing filter by accident either.

What I want is a capture during which unwanted datagrams pass between wanted ones. The stop condition `-c 3` helps here. If the last datagram sent is a wanted one, every unwanted one passes before it, and a single leak uses up one of the three frames. The tap then ends too early, and a wanted datagram is missing from the file. Comparing the whole list of lines catches this without a separate check for absence.

Take five datagrams numbered 0 to 4, where 0, 2 and 4 match the filter and 1 and 3 do not. With a working filter the file holds the payloads `tarmo-root-0`, `tarmo-root-2` and `tarmo-root-4`. If the filter is ignored, the first three frames are 0, 1 and 2, and the comparison fails on the second line. In the present test the numbers are 0, 1 and 2 and all of them match, so both cases give the same file and the test passes either way.

An absent datagram proves something only if it was really on the wire. `SendTo` reports that the kernel took the bytes, which is weaker than knowing they arrived. I therefore give `UdpSender` a `Receives` method, which waits with `poll` up to a time limit, reads one datagram and compares it with the expected payload. Every datagram, wanted or not, is read at its destination before the next is sent. When number 1 is not in the file, it has still crossed the loopback, and the filter is the likely reason for its absence.

`Receives` passes `MSG_DONTWAIT` to `recv`, so that it cannot block past its limit if `poll` reports a datagram that the kernel then discards. Its buffer of 256 bytes is far larger than these payloads, which are twelve characters long. A longer datagram would be cut and would then not equal the payload, so the method would return false and not accept it wrongly. `poll` needs `<poll.h>`. The end-to-end headers include it already, but I prefer to include it here because this file now uses it directly.

The sequence of starting the tap, waiting for the filter line, sending, waiting for the exit code and reading the file back is the same for each filter. Copying it into two more tests would repeat about twenty lines each time, and the copies would drift apart. I move it into the fixture as `PcapCheck`, which takes the file, the filter and a list of `Datagram` entries. Each entry names the two sockets and says whether the filter should let the datagram through. The expected lines and the value for `-c` both come from that list, so they cannot disagree.

I considered passing the expected lines in separately. That would leave each test to assemble port numbers and hex payloads by hand, and a mistake in the numbering would look like a fault of the server. With the flag beside the two sockets, a test reads as a small table of traffic. `Datagram` holds references because the sockets belong to the test body. They also have to be made there, or at least after `net_.Enter`, since a socket belongs to the namespace in which it is created.

`PcapCheck` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to run `capinfos` on a file that may not exist, and its failure would bury the real cause. If an assertion fails while the tap is still running, the destructor of `ChildProcess` kills and reaps it, so leaving early is safe.

The first test keeps its name and its checks. It passes three wanted datagrams from `sender` to `receiver`, so the expected lines are what they are now. For number 0 that is `0|0x0800|127.0.0.1|127.0.0.1|`, then the two ports, then `7461726d6f2d726f6f742d30`. The exit code, the text `3 frames, ` and the two `capinfos` checks remain. The only difference is that each datagram must now also arrive at the receiver. I keep the pause of 50 ms between datagrams, because the capture is paced that way today and I have no reason to change it.

The second case uses the same kind of filter, `udp port` with the receiver's port, and adds a third socket called `other`. The sender writes to the receiver, then to `other`; the receiver answers the sender, `other` writes to the sender, and the sender writes to the receiver once more. In BPF, `udp port` matches the source or the destination port, so the answer belongs in the file with its two ports swapped. The two datagrams that involve `other` do not. This pins down both what the filter takes and what it leaves out.

The third case uses `udp dst port` with the receiver's port, while requests and replies alternate. Here the replies carry the receiver's port as their source only, so they must be left out. The traffic of this case would pass a plain `udp port` filter completely. The test therefore fails if the server reduces the expression to a bare port, which the second case could not show. It needs only words and a number inside the quotes, as the existing filter does, so it asks nothing new of the configuration syntax.

There is one constraint on the caller: the last entry of the list must be a wanted one. If it were not, a leak of that last datagram could come after the tap has its count and go unseen. I state this in the comment on `PcapCheck`, and both new lists end with a wanted datagram. Each list also holds three wanted datagrams, so the summary text keeps the plural form that the existing check already relies on.

I keep the payload `tarmo-root-` followed by the number in all the cases. tshark shows `data.data` only when no other dissector claims the payload, and the existing test already depends on this form being left alone. New wording would add a risk that has nothing to do with filtering. The raw-socket test stays as it is, because its medium string `sockraw:lo` carries no filter, and its datagrams are picked out by tshark afterwards.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,12 +50,27 @@
     return sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(payload.size());
   }
+  // True when the next datagram, coming in within the time-out, has this payload.
+  bool Receives(const std::string& payload, std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    char buf[256];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == payload;
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
 };
 
+
+// One datagram of a filtered capture.
+struct Datagram {
+  UdpSender& From;
+  UdpSender& To;
+  bool Wanted;  // the filter lets it through
+};
 
 class TapRoot : public ::testing::Test {
  protected:
@@ -75,6 +91,41 @@
   std::string Port() const { return std::to_string(Server.Port()); }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Captures lo with the filter while the datagrams pass one after the other,
+  // number i with the payload "tarmo-root-i". The file must then hold the
+  // wanted ones and no others, in order. The tap ends by their count, so the
+  // last datagram must be a wanted one: a leak before it pushes it out.
+  void PcapCheck(const std::string& file, const std::string& filter, const std::vector<Datagram>& sent) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (!sent[i].Wanted) continue;
+      expected.push_back("0|0x0800|127.0.0.1|127.0.0.1|" + std::to_string(sent[i].From.Port()) + "|" +
+                         std::to_string(sent[i].To.Port()) + "|" + Hex("tarmo-root-" + std::to_string(i)));
+    }
+    const std::string count = std::to_string(expected.size());
+    ChildProcess tap;
+    ASSERT_TRUE(tap.Start(TapArgs({"-c", count, "-p", Port(), "-w", file, "127.0.0.1",
+                                   "pcap:lo:bpf=\"" + filter + "\""})));
+    ASSERT_NE(Server.WaitForLine("    Used BPF filter string: \"( " + filter + " ) && not tcp port ", 10s),
+              ServerProcess::kNotFound)
+        << Server.Transcript();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string payload = "tarmo-root-" + std::to_string(i);
+      ASSERT_TRUE(sent[i].From.SendTo(sent[i].To.Port(), payload)) << payload;
+      // Read where it was sent to: one that the file lacks did cross lo.
+      ASSERT_TRUE(sent[i].To.Receives(payload, 5s)) << payload;
+      std::this_thread::sleep_for(50ms);
+    }
+    const ProgramResult r = tap.Wait(20s);
+    ASSERT_EQ(r.Exit, 0) << r.Err << Server.Transcript();
+    EXPECT_TRUE(Contains(r.Err, count + " frames, ")) << r.Err;
+
+    const ProgramResult t = TsharkFields(file, {"frame.interface_id", "eth.type", "ip.src", "ip.dst", "udp.srcport",
+                                                "udp.dstport", "data.data"});
+    ASSERT_EQ(t.Exit, 0) << t.Err;
+    EXPECT_EQ(LinesOf(t.Out), expected);
+  }
+
   tarmo_test::PrivateNetns net_;  // left after the server has stopped
   ServerProcess Server;
   std::string dir_;
@@ -85,33 +136,41 @@
   UdpSender sender, receiver;
   ASSERT_NE(sender.Port(), 0);
   ASSERT_NE(receiver.Port(), 0);
-  const uint16_t dst = receiver.Port();
-  const std::string filter = "udp port " + std::to_string(dst);
+  const std::string filter = "udp port " + std::to_string(receiver.Port());
   const std::string file = File("lo.pcapng");
-  ChildProcess tap;
-  ASSERT_TRUE(tap.Start(TapArgs({"-c", "3", "-p", Port(), "-w", file, "127.0.0.1", "pcap:lo:bpf=\"" + filter + "\""})));
-  ASSERT_NE(Server.WaitForLine("    Used BPF filter string: \"( " + filter + " ) && not tcp port ", 10s), ServerProcess::kNotFound)
-      << Server.Transcript();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sender.SendTo(dst, "tarmo-root-" + std::to_string(i)));
-    std::this_thread::sleep_for(50ms);
-  }
-  const ProgramResult r = tap.Wait(20s);
-  ASSERT_EQ(r.Exit, 0) << r.Err << Server.Transcript();
-  EXPECT_TRUE(Contains(r.Err, "3 frames, ")) << r.Err;
-
-  const ProgramResult t = TsharkFields(file, {"frame.interface_id", "eth.type", "ip.src", "ip.dst", "udp.srcport",
-                                              "udp.dstport", "data.data"});
-  ASSERT_EQ(t.Exit, 0) << t.Err;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) {
-    expected.push_back("0|0x0800|127.0.0.1|127.0.0.1|" + std::to_string(sender.Port()) + "|" + std::to_string(dst) +
-                       "|" + Hex("tarmo-root-" + std::to_string(i)));
-  }
-  EXPECT_EQ(LinesOf(t.Out), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      PcapCheck(file, filter, {{sender, receiver, true}, {sender, receiver, true}, {sender, receiver, true}}));
   const ProgramResult info = ProgramRun({"capinfos", file}, 30s);
   EXPECT_TRUE(Contains(info.Out, "Encapsulation = Ethernet")) << info.Out;
   EXPECT_TRUE(Contains(info.Out, "configuration: pcap:lo:bpf=\"" + filter + "\"")) << info.Out;
+}
+
+// "udp port" means source or destination: the answer is taken too, and
+// nothing to or from another port.
+TEST_F(TapRoot, PcapPortFilterTakesBothDirectionsAndNoOtherPort) {
+  UdpSender sender, receiver, other;
+  ASSERT_NE(sender.Port(), 0);
+  ASSERT_NE(receiver.Port(), 0);
+  ASSERT_NE(other.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(PcapCheck(File("port.pcapng"), "udp port " + std::to_string(receiver.Port()),
+                                    {{sender, receiver, true},
+                                     {sender, other, false},
+                                     {receiver, sender, true},
+                                     {other, sender, false},
+                                     {sender, receiver, true}}));
+}
+
+// The same two sockets, but only the way to the receiver is asked for.
+TEST_F(TapRoot, PcapDstPortFilterLeavesOutTheReplies) {
+  UdpSender sender, receiver;
+  ASSERT_NE(sender.Port(), 0);
+  ASSERT_NE(receiver.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(PcapCheck(File("dst.pcapng"), "udp dst port " + std::to_string(receiver.Port()),
+                                    {{sender, receiver, true},
+                                     {receiver, sender, false},
+                                     {sender, receiver, true},
+                                     {receiver, sender, false},
+                                     {sender, receiver, true}}));
 }
 
 // The raw-socket medium puts an empty Ethernet header before each datagram;
